The program's tests check the merge of a result file that holds no rows over an earlier run's rows, but no test merges a file with rows into a database that already holds rows for the same plot. If such a merge added to the old rows, mixed results would go unnoticed. Please cover this for a shorter run after a longer one and the reverse.

The tests approach the merge from two sides. The test announced by the comment about monthly output over a fortnight ends a run without an output day, and the comment says the same is done with the rows in a file of their own, merged afterwards. That merge has only old rows to clear and none to bring in. The killed-run test, AResultFileOfARunKilledHalfWayIsRefusedByTheMerge, starts its long run straight away, with no earlier run of the plot into the database, so a later merge there probably finds no older rows to displace.

Between the two lies the ordinary case: a plot is calculated again, its new rows sit in a result file, and the database still holds the previous ones. A merge that cleared rows only for an empty file, and otherwise just inserted, would probably satisfy both tests as they stand. The user would then read a table that mixes two runs.

I cover both directions. MergedRowsReplaceThoseOfTheEarlierRun makes a daily run of a year into the database, then a two-day run with --result-file, and merges that file. The reverse direction fits the killed-run test: a two-day run into the database at its start gives the later merge of the complete file something to replace. I expect its closing comparison of the table with the rows the run reports to be enough for that, so it needs no further check. The refused merge then also meets a database in which this plot has been run before. Wrapping the existing summary test in a loop over both destinations would also work, but it would re-indent the whole test and hide the merge inside a test about the summary line.

With N rows per output day, the year leaves 365N rows in RS_DEMO_ and the two-day file holds 2N. After the merge the new test demands 2N, whereas a merge that merely added rows would give 367N and fail. In the killed-run test the 2N rows now come first and the full year's file brings 365N. An adding merge would again end at 367N, while at present, with no earlier rows, adding and replacing would both give 365N.

Two details keep the checks from passing emptily. The new test requires the file to hold more than zero rows, and compares that number with the one in the run's summary and with the year's count through the same 365 / 2 ratio the summary test uses. The killed-run test asserts that the earlier run really left rows before the long run starts. I do not assert that the database keeps the year's rows between the two-day run and the merge. That is probably so, but it is a separate promise of --result-file, and the count after the merge does not depend on it. The cost is three more short runs of the program and one more merge.

@@ -109,6 +109,28 @@
   EXPECT_EQ(year_rows, day_rows * 365 / 2) << "daily rows of a year and of two days";
 }
 
+// A short run after a long one with its rows in a file of its own: the
+// summary counts the file's rows, and the merge puts them in the place of
+// the long run's, not beside them.
+TEST_F(GorvoBinary, MergedRowsReplaceThoseOfTheEarlierRun) {
+  process_result year = run_gorvo(env, go_line({"R=RS_DEMO_", "OF=1", "S+", "W-", "GO"}));
+  ASSERT_EQ(year.status, 0) << year.err;
+  const long long year_rows = table_rows(env.db_path(), "RS_DEMO_");
+
+  const std::string file = env.path("two_days.db");
+  process_result days = run_gorvo(
+      env, go_line({"E=02.01.2001", "R=RS_DEMO_", "OF=1", "S+", "W-", "GO", "--result-file=" + file}));
+  ASSERT_EQ(days.status, 0) << days.err;
+  const long long day_rows = table_rows(file, "RS_DEMO_");
+  EXPECT_GT(day_rows, 0);
+  EXPECT_EQ(rows_said(days.out), day_rows) << days.out;
+  EXPECT_EQ(year_rows, day_rows * 365 / 2) << "daily rows of a year and of two days in a file";
+
+  process_result merged = run_gorvo(env, {"PDB=" + env.db_path(), "--merge-results", file});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(table_rows(env.db_path(), "RS_DEMO_"), day_rows);
+}
+
 // A run that ends without an output day (monthly output over a fortnight)
 // leaves no rows of its plot: those of the run before are not its results.
 // The same with its rows in a file of its own, merged afterwards.
@@ -138,6 +160,12 @@
 // refuses it by its name with a non-zero status, the database unchanged. A
 // run that ends well leaves the file under its name, which merges.
 TEST_F(GorvoBinary, AResultFileOfARunKilledHalfWayIsRefusedByTheMerge) {
+  // Rows of an earlier, shorter run of the plot: the merge of the complete
+  // file at the end replaces them.
+  process_result earlier = run_gorvo(env, go_line({"E=02.01.2001", "R=RS_DEMO_", "OF=1", "S+", "W-", "GO"}));
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_GT(table_rows(env.db_path(), "RS_DEMO_"), 0);
+
   const std::string file = env.path("line_7.db");
   std::unique_ptr<QProcess> p = gorvo::test::start_gorvo(
       env, go_line({"E=31.12.2060", "R=RS_DEMO_", "OF=1", "S+", "W-", "GO", "--result-file=" + file}));
